Whether a later word links up with the tiles already played is decided today from the square marks that scoring happens to leave behind. The answer therefore depends on how scoring does its marking, and the check has to wait until the seven-tile bonus and the choice of the main word are done. A word that touches nothing goes through both steps before it is refused. Judge the link from where the tiles lie, and refuse an unlinked word before the bonus step. The player should keep getting the same refusal for the same placement, in the same order of checks.

The weak spot is `joinsCommittedTile`. It takes only the game and returns true when any entry of `squareMark` equals `MarkInWord` or `MarkRowScored`. It never looks at the laid tiles or at a locked tile. The rule it stands for is about geometry, namely that a later word must touch something played before, but the code asks which marks are present after `findAndScoreWords` has run.

That makes the placement rule depend on the internals of scoring. If someone changes which squares scoring marks, or clears a mark earlier, the link check gives a different answer without any change in this function. The function's comment admits the dependency by saying that it reads the marks left at that point. A reader of `countAndCommit` has to know this to see why the check stands where it does.

The position of the check is the second half of the problem. `countAndCommit` calls `applySevenTileBonus` and `chooseMainWord` before it asks about the link. A disconnected word therefore passes through both and is then refused with `notConnected`. `applySevenTileBonus` receives the whole `Program`, so it can probably do more than add points, and whether it shows or plays anything still has to be checked. Either way, it has no business running for a placement that is about to be refused.

I want the placement rules to work on one value that describes what was laid. `LaidTiles` holds the squares of the unlocked tiles on the board and a `firstWord` flag. `readLaidTiles` fills both in one pass over the tiles: a locked tile on the board clears the flag, and an unlocked one contributes its square. This replaces the separate scan over all squares in `lockedTileOnBoard` and the collecting loop in `markNewTiles`.

The present `markNewTiles` does two jobs, since it returns the squares and also writes `MarkNew`. I separate them, so that reading takes a const `GameState` and marking becomes a single loop over the squares already found. Marking then moves to just before `findAndScoreWords`, because neither the centre check nor the line check reads a mark. A placement refused as not aligned is then never marked at all, and `refuse` still puts the marks back to their normal state as it does today.

I sort the squares when they are read. The current loop delivers them in tile order, which is why the gap check has to call `std::minmax_element`. With sorted squares, `front()` and `back()` are the two ends of the word. The gap check itself keeps its meaning: it walks from one end to the other and fails on the first square without a tile.

The question of which line the tiles share becomes `lineStep`. It returns 1 for a row, `BoardSize` for a column and nothing when the tiles share neither. That folds the `oneRow` flag and the conditional step into one result. The row is still tried first, so a single tile still counts as a row and checks only its own square.

For the link I ask whether any laid square has a locked tile on one of its four sides. This is enough because the line check has already passed. Every square between the ends holds a tile, so if a locked tile belongs to any word formed this turn, somewhere along that word a laid tile and a locked tile stand side by side. The marks should give the same answer as long as scoring marks the locked tiles of the words it finds, which is probably what it does. A test with a linked and an unlinked word should confirm it.

The board edge needs care. The last square of a row and the first square of the next have numbers that differ by 1, yet they do not touch. The left and right neighbours therefore count only when `rowOf` gives the same row, and every neighbour is checked against 1 and `SquareCount` before `tileOnSquare` sees it. The upper and lower neighbours need only that range check, because a step of `BoardSize` cannot change the column.

I considered moving the link check in front of scoring, since it no longer needs the marks. That would change what the player sees for a lone tile away from everything else. Today such a tile presumably scores zero and gets the `noWord` refusal, whereas an earlier link check would answer `notConnected`. So the check goes after the zero-points check and before the bonus, which keeps the order of the refusals and still spares a refused word the bonus step.

Take a later turn with new tiles on squares 20 and 22 of one row and a locked tile on 21. Today `oneRow` is true, the loop visits 20, 21 and 22, and the link then depends on scoring having marked something as `MarkInWord` or `MarkRowScored`. With the new code `lineStep` gives 1, the loop visits the same three squares, and square 20 finds the locked tile at 21, so the placement is linked. If 21 is empty, both versions refuse with `notAligned`.

Now take two new tiles on 20 and 21 of one row that form a scoring word, with locked tiles elsewhere but none beside either square. Today the bonus and main-word steps run, and the refusal comes only if no square carries one of the two marks. With the new code each laid square looks at its neighbours and finds no locked tile, so `notConnected` follows directly after the zero-points check, and neither `applySevenTileBonus` nor `chooseMainWord` is called.

An empty turn keeps its path. `inOneLineWithoutGap` still returns true for no squares, before it touches `front()`, and scoring then finds no word. The centre check still uses `tileOnSquare` on `CentreSquare` and still applies only to the first word. `undoCountMarks` needs the same test for a locked tile as the link check, so both use `holdsLockedTile`, and the resulting marks are still `MarkPlayed` or `MarkNone` by the same condition. The declarations of `countPoints` and `undoCountMarks` stay as callers know them.

Tests should pin down a word that touches a locked tile along its own line, one that touches only from the side, and one that touches nothing. A pair at the end of one row and the start of the next belongs there too: with the locked tile at the start of the next row, the word must be refused as unlinked. A disconnected word of seven tiles should be refused without any effect of the bonus, and a lone tile apart from the rest should still get the `noWord` refusal. After every refusal the marks should read `MarkPlayed` on locked squares and `MarkNone` elsewhere.

@@ -3,15 +3,18 @@
  * countAndCommit trapped under code "108". The checks run in this order: the centre square for the
  * first word, one line without a gap, a word that scores, and a link to tiles laid before. Each
  * failed check shows a Refusal box, clears the marks, sets the info line, and turns the Count
- * button and the busy cursor off. A placement that passes still goes through the unknown-word
- * warning, the confirmation and the challenge before commitTurn. squareMark is shared state:
- * markNewTiles sets MarkNew, and undoCountMarks puts back the marks that hold between counts.
+ * button and the busy cursor off. Only a placement that passes reaches the seven-tile bonus; it then
+ * goes through the unknown-word warning, the confirmation and the challenge before commitTurn.
+ * Where tiles may lie is judged from the tiles alone (LaidTiles). squareMark is shared state that
+ * serves scoring: markNewTiles sets MarkNew, and undoCountMarks puts back the marks that hold
+ * between counts.
  */
 #include "game/move_validation.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "game/error_trap.h"
@@ -46,6 +49,15 @@
     QString infoLine;
 };
 
+// The tiles laid this turn as the placement checks see them. They are read from the tiles and not
+// from squareMark, so a check gives the same answer before and after scoring.
+struct LaidTiles {
+    // In increasing order, so the first and the last square are the two ends of the word.
+    std::vector<int> squares;
+    // No locked tile is on the board, so the laid tiles are the first word of the game.
+    bool firstWord = true;
+};
+
 Refusal notOnCentre()
 {
     return {QCoreApplication::translate(
@@ -103,54 +115,75 @@
     endCount(program);
 }
 
-// A locked tile anywhere on the board means a word was committed earlier. A board without one
-// makes the current word the first of the game.
-bool lockedTileOnBoard(const GameState& game)
-{
-    for (int square = 1; square <= SquareCount; ++square)
-        if (const int tile = tileOnSquare(game, square); tile != NoTile && game.tiles[tile].locked) return true;
-    return false;
-}
-
-// The squares of the tiles laid this turn, in increasing tile order, marked MarkNew.
-std::vector<int> markNewTiles(GameState& game)
-{
-    std::vector<int> squares;
-    // Tiles on the board that are not locked are the ones laid this turn. They come in tile order,
-    // not square order, which is why the gap check looks for the smallest and largest square.
+bool holdsLockedTile(const GameState& game, int square)
+{
+    const int tile = tileOnSquare(game, square);
+    return tile != NoTile && game.tiles[tile].locked;
+}
+
+// Tiles on the board that are not locked are the ones laid this turn. A locked tile anywhere on the
+// board means a word was committed earlier.
+LaidTiles readLaidTiles(const GameState& game)
+{
+    LaidTiles laid;
     for (int tile = 1; tile <= TileCount; ++tile) {
         const TileState& state = game.tiles[tile];
-        if (state.location.place != Place::OnBoard || state.locked) continue;
-        squares.push_back(state.location.square);
-        game.squareMark[state.location.square] = MarkNew;
+        if (state.location.place != Place::OnBoard) continue;
+        if (state.locked)
+            laid.firstWord = false;
+        else
+            laid.squares.push_back(state.location.square);
     }
-    return squares;
-}
-
-// One row or one column, with a tile on every square from the first new tile to the last.
-bool inOneLineWithoutGap(const GameState& game, const std::vector<int>& squares)
-{
-    // An empty list passes here; scoring then finds no word, and the noWord refusal follows.
-    if (squares.empty()) return true;
+    // The loop meets the squares in tile order.
+    std::sort(laid.squares.begin(), laid.squares.end());
+    return laid;
+}
+
+// Prepares the marks for scoring.
+void markNewTiles(GameState& game, const LaidTiles& laid)
+{
+    for (const int square : laid.squares) game.squareMark[square] = MarkNew;
+}
+
+// The distance between neighbouring squares of the line that the laid tiles share: 1 in a row,
+// BoardSize in a column, nothing when they share neither. A single tile counts as a row.
+std::optional<int> lineStep(const std::vector<int>& squares)
+{
     const auto sameAs = [&](auto coordinate) {
         return std::all_of(squares.begin(), squares.end(),
                            [&](int s) { return coordinate(s) == coordinate(squares.front()); });
     };
-    const bool oneRow = sameAs(rowOf);
-    if (!oneRow && !sameAs(columnOf)) return false;
-    const auto [first, last] = std::minmax_element(squares.begin(), squares.end());
-    // A row steps by 1 and a column by BoardSize. New tiles on squares 20 and 22 of one row need a
-    // tile, locked or new, on 21. A single tile counts as a row and checks only its own square.
-    for (int square = *first; square <= *last; square += oneRow ? 1 : BoardSize)
+    if (sameAs(rowOf)) return 1;
+    if (sameAs(columnOf)) return BoardSize;
+    return std::nullopt;
+}
+
+// One row or one column, with a tile on every square from the first new tile to the last.
+bool inOneLineWithoutGap(const GameState& game, const LaidTiles& laid)
+{
+    // An empty list passes here; scoring then finds no word, and the noWord refusal follows.
+    if (laid.squares.empty()) return true;
+    const std::optional<int> step = lineStep(laid.squares);
+    if (!step) return false;
+    // New tiles on squares 20 and 22 of one row need a tile, locked or new, on 21. A single tile
+    // checks only its own square.
+    for (int square = laid.squares.front(); square <= laid.squares.back(); square += *step)
         if (tileOnSquare(game, square) == NoTile) return false;
     return true;
 }
 
-// Runs after scoring in countAndCommit and reads the marks left at that point.
-bool joinsCommittedTile(const GameState& game)
-{
-    return std::any_of(game.squareMark.begin(), game.squareMark.end(),
-                       [](int mark) { return mark == MarkInWord || mark == MarkRowScored; });
+// True when a laid tile shares a side with a locked one. Left and right neighbours must be in the
+// same row: the last square of a row and the first of the next differ by 1 but do not touch.
+bool joinsCommittedTile(const GameState& game, const LaidTiles& laid)
+{
+    const auto lockedAt = [&](int square) {
+        return square >= 1 && square <= SquareCount && holdsLockedTile(game, square);
+    };
+    return std::any_of(laid.squares.begin(), laid.squares.end(), [&](int square) {
+        const auto lockedInRow = [&](int other) { return lockedAt(other) && rowOf(other) == rowOf(square); };
+        return lockedInRow(square - 1) || lockedInRow(square + 1) || lockedAt(square - BoardSize) ||
+               lockedAt(square + BoardSize);
+    });
 }
 
 void countAndCommit(Program& program)
@@ -159,19 +192,20 @@
     program.platform.setBusy(true);
     moveFocusToSink(program);
 
-    const bool firstWord = !lockedTileOnBoard(game);
+    const LaidTiles laid = readLaidTiles(game);
     // The first word must cover CentreSquare; every later word skips this check.
-    if (firstWord && tileOnSquare(game, CentreSquare) == NoTile) return refuse(program, notOnCentre());
-    const std::vector<int> laid = markNewTiles(game);
+    if (laid.firstWord && tileOnSquare(game, CentreSquare) == NoTile) return refuse(program, notOnCentre());
     if (!inOneLineWithoutGap(game, laid)) return refuse(program, notAligned());
+    markNewTiles(game, laid);
     WordScore score = findAndScoreWords(game);
     // Zero points means the laid tiles formed no word that could be scored.
     if (score.points() == 0) return refuse(program, noWord());
+    // The link check runs after the check for zero points, so that a lone tile is refused as no
+    // word, and before the bonus, which a refused placement must not reach. The first word is
+    // exempt from it.
+    if (!laid.firstWord && !joinsCommittedTile(game, laid)) return refuse(program, notConnected());
     applySevenTileBonus(program, score);
     chooseMainWord(score);
-    // The link check runs after scoring, the bonus and the choice of the main word, because it
-    // reads the marks that scoring leaves. The first word is exempt from it.
-    if (!firstWord && !joinsCommittedTile(game)) return refuse(program, notConnected());
 
     // Declining at the unknown-word warning clears the marks and ends the count without a refusal
     // box.
@@ -188,10 +222,8 @@
 
 void undoCountMarks(GameState& game)
 {
-    for (int square = 1; square <= SquareCount; ++square) {
-        const int tile = tileOnSquare(game, square);
-        game.squareMark[square] = tile != NoTile && game.tiles[tile].locked ? MarkPlayed : MarkNone;
-    }
+    for (int square = 1; square <= SquareCount; ++square)
+        game.squareMark[square] = holdsLockedTile(game, square) ? MarkPlayed : MarkNone;
 }
 
 void countPoints(Program& program)
